A stored application reference stops working when an installed application's desktop entry gets a new desktop-file id. The slot still holds the old id, the desktop finds no entry for it, and LSResolveStoredApplicationReference answers kLSApplicationNotFoundErr, although the application is still installed. Desktop entries can declare their former ids in the X-Flatpak-RenamedFrom key. When the stored id finds no entry, the reference should resolve to the entry that lists it there, with a predictable choice if several do. An id that still finds its entry must resolve as before, and stored slots must keep their format.

A stored slot holds a desktop-file id, and LSResolveStoredApplicationReference turns that id into a path with EntryForId. EntryForId makes one lookup, g_desktop_app_info_new, and returns an empty string when GIO has no entry under exactly that id. The caller then clears outAppRef and returns kLSApplicationNotFoundErr. This copes with an entry that moves between folders, because GIO searches by id. It does not cope with an entry whose id changes.

Ids do change. Applications move from short names to reverse-DNS names, and the new entry then replaces the old one. Entries have a way to say so: the X-Flatpak-RenamedFrom key holds a list of the ids that the entry had before. The information needed to follow the rename is therefore often on the machine already, but the present lookup never reads it. A bookmark's application or the preview application is then lost, although the user has not removed it.

Take a slot with the length byte 14 and the id "editor.desktop", on a machine where the only related entry is now "org.example.Editor.desktop" with X-Flatpak-RenamedFrom=editor.desktop;. Under the present lines EntryForId("editor.desktop") returns "", path.empty() is true, and the result is kLSApplicationNotFoundErr. Under the new lines EntryRenamedFrom("editor.desktop") runs next, finds the new entry and returns its file path. FSPathMakeRef makes the FSRef from that path as it does for any other entry, and the result is noErr.

I keep this second lookup separate and do not build it into EntryForId. The code that derives an id from a path also uses EntryForId, to confirm that the desktop knows the id. If a former id counted as known there, an entry file that GIO itself no longer accepts under its own id could be given that id, merely because a newer entry mentions it. LSCopyApplicationDesktopID and the writing side should report current ids, so only the resolving function consults former ones. I extend the comment above that check to state the rule.

The order of the two lookups matters. The exact id comes first, and former ids are read only when it gives an empty path. If the old and the new entry are both installed, perhaps as two separate packages, the slot keeps meaning the old one, as it does today. It also keeps the common case cheap: g_app_info_get_all loads every entry on the machine, which is acceptable for a reference that would otherwise fail but wasteful for one that resolves at once.

Several entries can list the same former id, and GIO promises no order for the list that g_app_info_get_all returns. Taking the first match could make the same slot open different applications in different runs. I therefore choose by a fixed rule: an entry without NoDisplay wins over one with it, and among equals the smaller id wins. Suppose "org.example.EditHelper.desktop" has NoDisplay=true and "org.example.Editor.desktop" does not, and both list "editor.desktop". By id alone the helper would win, because 'H' sorts before 'o'. With the display rule first, the editor wins, and that is the application a person would recognise.

For the display rule I use g_desktop_app_info_get_nodisplay and not g_app_info_should_show. The latter also weighs OnlyShowIn and NotShowIn against the current desktop, so the same slot could resolve differently depending on which session the user logs into. The NoDisplay value belongs to the entry alone, which is what a stored reference needs.

The key holds a list, so I read it with g_desktop_app_info_get_string_list, which splits it at the semicolons and handles the escapes. Comparing whole items matters: a substring search in the raw value would let "editor.desktop" match an entry that was formerly "texteditor.desktop". An entry without the key gives a null list and is passed over. The function needs GLib 2.60, so the oldest GLib that the program supports still has to be checked against that.

I considered following a chain of renames, but there is nothing to follow. If an application went from a first id to a second and then to a third, the entry under the second id is gone, and its own list went with it. The first id can be found only if the current entry still lists it, and in that case a single pass over the entries finds it directly.

The slot itself stays as it is. Resolving takes a const FSRef and has no business rewriting a record that belongs to its caller. The caller receives the FSRef of the new entry, and a record made from that FSRef later will probably carry the new id through the normal writing path. Until then the old slot resolves through the former id each time. The "QAPP" layout does not change, so records on disk need no conversion.

A few smaller points follow from this. Both lookups need the path of a loaded entry, so I move the null check on g_desktop_app_info_get_filename into EntryPath, and a candidate without a file is skipped, because it could not become an FSRef. The list from g_app_info_get_all and its elements belong to us, so g_list_free_full releases them after the best path has been copied into a std::string. Where GIO offers no desktop entries, EntryRenamedFrom is a stub that returns an empty string, just like the existing EntryForId stub, and resolving there fails as it does now. The opening comment about how an id resolves gains the rename case.

A test should store a reference to an entry, replace that entry with one under a new id that lists the old one, and expect the slot to resolve to the new file. Further cases should keep both entries and expect the old one, list the old id second among several, and use an id that is only part of a listed one, which must still give kLSApplicationNotFoundErr. One case with two claimants, the NoDisplay one having the smaller id, pins down the choice. GIO probably caches its view of the folders, so such a test may have to wait for a refresh or use a fresh process.

@@ -1,6 +1,7 @@
 // Application references kept in stored records: the desktop-file id of the
 // application's entry, which GIO resolves in a later run wherever the entry
-// then lies.
+// then lies. When the desktop finds no entry for the id any more, the entry
+// that lists it among its former ids (a renamed application) stands in.
 //
 // Stored slot (80 bytes): "QAPP", the id's length (1 byte), the id in UTF-8,
 // zeros after. Anything else in the slot is taken as a plain FSRef.
@@ -31,22 +32,78 @@
 }
 
 #ifdef QUORVEL_HAVE_DESKTOP_APP_INFO
+// The key in which an entry lists the ids it had before it was renamed.
+constexpr char kRenamedFromKey[] = "X-Flatpak-RenamedFrom";
+
+// The path of a loaded entry's file; empty when it has none.
+std::string EntryPath(GDesktopAppInfo* info) {
+  const char* file = g_desktop_app_info_get_filename(info);
+  return file ? file : "";
+}
+
 // The path of the entry the desktop finds for the id; empty when none.
 std::string EntryForId(const std::string& id) {
   GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
   if (info == nullptr) return std::string();
-  const char* file = g_desktop_app_info_get_filename(info);
-  std::string path = file ? file : "";
+  std::string path = EntryPath(info);
   g_object_unref(info);
   return path;
 }
+
+// Whether the entry lists id among its former ids.
+bool WasRenamedFrom(GDesktopAppInfo* info, const std::string& id) {
+  gchar** former = g_desktop_app_info_get_string_list(info, kRenamedFromKey, nullptr);
+  if (former == nullptr) return false;
+  bool found = false;
+  for (gchar** f = former; *f != nullptr && !found; ++f) found = id == *f;
+  g_strfreev(former);
+  return found;
+}
+
+// An entry that can stand in for one that was renamed.
+struct Successor {
+  bool shown = false;  // not marked NoDisplay
+  std::string id;
+  std::string path;  // empty: no entry
+};
+
+// Whether a is to be taken rather than b: entries people see come first, then
+// the smaller id, so that the choice does not hang on the order GIO lists.
+bool IsBetterSuccessor(const Successor& a, const Successor& b) {
+  if (b.path.empty()) return true;
+  if (a.shown != b.shown) return a.shown;
+  return a.id < b.id;
+}
+
+// The path of the entry that lists id among its former ids; empty when none.
+// Reads every entry of the desktop: only for an id that EntryForId misses.
+std::string EntryRenamedFrom(const std::string& id) {
+  Successor best;
+  GList* all = g_app_info_get_all();
+  for (GList* item = all; item != nullptr; item = item->next) {
+    if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
+    GDesktopAppInfo* info = G_DESKTOP_APP_INFO(item->data);
+    if (!WasRenamedFrom(info, id)) continue;
+    Successor found;
+    found.path = EntryPath(info);
+    if (found.path.empty()) continue;
+    found.shown = !g_desktop_app_info_get_nodisplay(info);
+    const char* name = g_app_info_get_id(G_APP_INFO(info));
+    found.id = name ? name : "";
+    if (IsBetterSuccessor(found, best)) best = found;
+  }
+  g_list_free_full(all, g_object_unref);
+  return best.path;
+}
 #else
 std::string EntryForId(const std::string&) { return std::string(); }
+std::string EntryRenamedFrom(const std::string&) { return std::string(); }
 #endif
 
 // The id of the entry at path: its place below an "applications" folder of
 // the XDG data folders, with "/" as "-"; empty when it lies elsewhere or the
-// desktop does not know the id.
+// desktop does not know the id (being a former id of another entry does not
+// count: what is written and reported are current ids).
 std::string DesktopIdOfPath(const std::string& path) {
   if (!EndsWith(path, ".desktop")) return std::string();
   std::vector<std::string> dirs{g_get_user_data_dir()};
@@ -114,6 +171,8 @@
     std::string id(reinterpret_cast<const char*>(p + kIdAt), length);
     if (id.find('\0') != std::string::npos) return kLSApplicationNotFoundErr;
     std::string path = EntryForId(id);
+    // The application may have been renamed since the slot was written.
+    if (path.empty()) path = EntryRenamedFrom(id);
     if (path.empty() || FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), outAppRef, nullptr) != noErr) {
       std::memset(outAppRef, 0, sizeof *outAppRef);
       return kLSApplicationNotFoundErr;
